In the partners lists, a screen reader should hear a section's title at the first place Tab reaches below its header. Today the title is added only while a row is being built, and only to the row directly under the header. When rows change, a kept row that moves up under the header stays silent, and one that is no longer first still says the title. A first row without controls loses the title altogether. The title should follow the section's first stop through row changes, once the rows in between have widgets, without rebuilding kept rows.

A section title reaches the screen reader through the accessible description of one widget. The builder set in the `RowListView` constructor calls `tellSection` when the row at `index - 1` has a signature starting with `kHeader`, and `tellSection` prepends the title to the description of the row itself or of its first control that takes Tab. This happens once, at build time, and nothing revisits the decision afterwards.

`setRows` works against that. It matches signatures from both ends and splices only the stretch that differs, so rows in the common tail keep their widgets. A row's signature says nothing about the row above it, yet the title it should say depends on exactly that. A tail row can therefore have a different neighbour after the splice while its description still reflects the old one.

A concrete case is a list with the signatures `header|Friends`, `inv|1` and `inv|2`, where the first invitation goes away. The new list is `header|Friends`, `inv|2`. `head` is 1 and `tail` is 1, so `splice` removes one row at index 1 and inserts nothing. The widget of `inv|2` stays, and if its stop has the description "Ana", it still says "Ana" after the change. The title was on the widget that has just been dropped. With the new lines the same stop says "Friends. Ana".

The opposite case is just as wrong. If a row `inv|0` is inserted between the header and `inv|1`, the new row is built and told "Friends", but `inv|1` is in the tail and keeps the title it received when it was first. Two stops then announce the start of the same section. A header whose text changes has the same defect, because the kept row below it goes on saying the old text.

There is a second gap that needs no row change. `tellSection` returns without doing anything when the row has no stop, and the builder only looks one row up. If `centeredProgressRow()` stands under a header, the title goes to a row that Tab does not reach and is lost, even when the footer below it can take the keyboard. The header file says that a `RowListView` has the reader say the header's text with the first stop under it, so the title should pass on to the next row that has one.

The simplest fix for the first problem would be to make the title part of what `setRows` compares, so that a row whose section title differs counts as changed. I decide against it. It would rebuild a widget that looks identical on screen only to alter a description, and if the keyboard is in that row it would have to go through `m_refocus` and come back. It would not help with a first row that has no stop either. Changing the description in place is cheaper and leaves the focus alone.

To change a description in place I need to know which part of it is the title. I store the title as a dynamic property on the control that says it. `forgetSection` reads that property and removes the matching beginning from the description, leaving the control's own text. I prefer this to storing the original description, because a description that somebody sets later would be overwritten by the stored one. With the prefix check, a description that no longer begins with the title is left as it is.

The next question is which row should say the title, and whether that is known. `awaitedTitle` walks up from a row towards its header. If it meets the header, it returns the header's text. If it meets a row that has a stop, it returns an empty string, because the title is said there. If it meets a row without a widget, it returns `std::nullopt`. The column builds widgets only near the viewport, so that third answer is needed: a row that has not been built may or may not have a stop, and guessing would produce either a missing or a doubled title.

`settleSection` then walks down from a given row. It applies the title, or its absence, and goes on past rows without stops. It ends at the next header, at a row without a widget, or at the first row with a stop that was there before. A freshly built row with a stop does not end the walk, because the kept row below it may have been carrying the title until now. In that case the remaining rows are given an empty title, which removes what they said.

Only two callers are needed. The builder passes the row it has just made, since `widget(index)` probably does not return it before the builder has finished. `setRows` starts at the first row of the tail, after the splice. Rows in the common head have the same rows above them as before, so their titles cannot change, and replaced rows go through the builder anyway. When the signatures all match, `setRows` returns before the splice and touches no description.

The cost stays small for long lists. In most sections the row above has a stop, so the upward walk ends after one step, and when rows are built from top to bottom the row below has no widget yet, so the downward walk ends at once. A control that already says the right title is skipped, so settling a section twice sends no needless description change to the accessibility layer. That matters because the builder and `setRows` can both arrive at the same row if the splice builds immediately.

Some edge cases deserve stating. If rows between a header and a kept row have no widgets, the kept row says what it said before until those rows are built, and then it is settled. That is a short delay near the viewport, and I accept it instead of forcing rows to be built. A header with an empty text currently leaves a lone "." as the description of a stop that has none, and from now on it says nothing. The signature of `headerRow` still has to carry the shown text, because the title is read back from it.

Returning the keyboard after a rebuild uses the same search for the first child that takes Tab, written out a second time in the builder. Since `firstControl` now holds that search, the refocus code calls it as well. The outcome is the same as before: the named control if it takes focus, otherwise the first control, otherwise the row itself when its policy allows Tab.

Tests should pin down the description of a stop across `setRows`, together with the identity of its widget. Removing the first row of a section should leave the same widget for the next row, now saying "Friends. Ana". Inserting a row above it should give the title to the new row and take it back to "Ana", once the new row is built. Changing the header's text should change the prefix. A header followed by the spinner row and a footer should put "Friends." in the footer's description if the footer has none of its own. A repeated `setRows` with equal signatures should leave the descriptions unchanged.

@@ -2,9 +2,10 @@
  * Shows a column of rows described by RowSpec values and supplies the builders for common kinds of
  * row. Each spec pairs a signature with a function that makes the widget, and setRows() compares
  * signatures to replace just the stretch that differs. The column then calls the builder given in
- * the constructor, which looks the spec up by index, adds the section title after a header and
- * puts the keyboard back where it was. The remaining functions make the labels, buttons, cards and
- * sheet frame that such rows are put together from.
+ * the constructor, which looks the spec up by index and puts the keyboard back where it was. A
+ * section's title is said by the first stop below its header, and it moves to another row when
+ * rows come or go, without a rebuild of the rows that stay. The remaining functions make the
+ * labels, buttons, cards and sheet frame that such rows are put together from.
  */
 #include "partners/partner_rows.h"
 
@@ -23,8 +24,10 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,24 +38,115 @@
 // The start of a section header's signature, before its text.
 const QString kHeader = u"header|"_s;
 
-// A screen reader hears a section's title where the keyboard enters the section: at the first
-// stop of its first row (the row itself, or its first control), before what that one says.
+// The property of a control that says a section's title: the title it was given. With it the title
+// can be told from the control's own description, and changed or taken off again.
+constexpr char kToldTitle[] = "ztlToldTitle";
+
+bool isHeader(const RowSpec& row)
+{
+    return row.signature.startsWith(kHeader);
+}
+
+// The first control inside the row that Tab reaches; null when there is none.
+QWidget* firstControl(QWidget& row)
+{
+    // A row's controls take the keyboard in the order they were made.
+    const QList<QWidget*> parts = row.findChildren<QWidget*>();
+    for (QWidget* w : parts) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters the row: the row itself if it takes Tab, else its first control.
+QWidget* firstStop(QWidget& row)
+{
+    return (row.focusPolicy() & Qt::TabFocus) ? &row : firstControl(row);
+}
+
+// A title "Friends" before a description "Ana" gives "Friends. Ana", and "Friends." when there is
+// no description.
+QString withTitle(const QString& title, const QString& own)
+{
+    return own.isEmpty() ? QString(title + u'.') : QString(title + u". "_s + own);
+}
+
+// Takes the title off a control that says one and leaves the control's own description. A
+// description set anew since then doesn't begin with the title and stays as it is.
+void forgetSection(QWidget& part)
+{
+    const QString told = part.property(kToldTitle).toString();
+    if (told.isEmpty())
+        return;
+    part.setProperty(kToldTitle, QVariant());
+    const QString said = part.accessibleDescription();
+    const QString alone = withTitle(told, QString());
+    const QString lead = alone + u' ';
+    if (said == alone)
+        part.setAccessibleDescription(QString());
+    else if (said.startsWith(lead))
+        part.setAccessibleDescription(said.mid(lead.size()));
+}
+
+// A screen reader hears a section's title where the keyboard enters the section: at the row's
+// first stop, before what that one says. An empty title takes off the one told before. A stop that
+// says the title already is left alone, so the reader gets no needless change.
 void tellSection(QWidget& row, const QString& title)
 {
-    // A row's controls take the keyboard in the order they were made.
-    QWidget* stop = (row.focusPolicy() & Qt::TabFocus) ? &row : nullptr;
-    // The first child that Tab reaches wins; later ones are skipped by the test on stop. If the
-    // row itself takes Tab, no child is considered.
-    for (QWidget* w : row.findChildren<QWidget*>()) {
-        if (!stop && (w->focusPolicy() & Qt::TabFocus))
-            stop = w;
-    }
-    if (!stop)
+    QWidget* stop = title.isEmpty() ? nullptr : firstStop(row);
+    const bool told = stop && stop->property(kToldTitle).toString() == title;
+    const QList<QWidget*> parts = QList<QWidget*>{&row} + row.findChildren<QWidget*>();
+    for (QWidget* w : parts) {
+        if (!told || w != stop)
+            forgetSection(*w);
+    }
+    if (!stop || told)
         return;
-    const QString own = stop->accessibleDescription();
-    // A title "Friends" before a description "Ana" gives "Friends. Ana", and "Friends." when there
-    // was no description.
-    stop->setAccessibleDescription(own.isEmpty() ? QString(title + u'.') : QString(title + u". "_s + own));
+    stop->setProperty(kToldTitle, title);
+    stop->setAccessibleDescription(withTitle(title, stop->accessibleDescription()));
+}
+
+// The title that no stop above the row at `index` has said yet: the text of the header when only
+// rows without a stop lie between, empty when a stop comes first or there is no header. Nothing
+// when a row on the way up has no widget, since only a widget shows whether it has a stop.
+std::optional<QString> awaitedTitle(const RowListView& list, qsizetype index)
+{
+    const QList<RowSpec>& rows = list.rows();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        // Cutting the prefix off "header|Friends" leaves "Friends".
+        if (isHeader(rows[i]))
+            return rows[i].signature.mid(kHeader.size());
+        QWidget* row = list.widget(int(i));
+        if (!row)
+            return std::nullopt;
+        if (firstStop(*row))
+            return QString();
+    }
+    return QString();
+}
+
+// Settles who says the section's title, from the row at `from` down to the first older row with a
+// stop. `fresh` is the widget of that row while the column is still building it. A row without a
+// widget ends the walk, which goes on from there once that row is built.
+void settleSection(const RowListView& list, qsizetype from, QWidget* fresh = nullptr)
+{
+    const QList<RowSpec>& rows = list.rows();
+    std::optional<QString> title = awaitedTitle(list, from);
+    for (qsizetype i = from; i < rows.size() && !isHeader(rows[i]); ++i) {
+        const bool isFresh = fresh && i == from;
+        QWidget* row = isFresh ? fresh : list.widget(int(i));
+        if (!row)
+            return;
+        if (title)
+            tellSection(*row, *title);
+        if (firstStop(*row)) {
+            if (!isFresh)
+                return;
+            // The row below may have said the title until this one came.
+            title = QString();
+        }
+    }
 }
 
 } // namespace
@@ -67,24 +161,16 @@
             // The spec is looked up when the row is built, not when it was set, so m_rows must
             // already hold the new list by the time the column asks.
             QWidget* row = m_rows[index].build(parent);
-            // A row right below a header carries the section title. Cutting the prefix off
-            // "header|Friends" leaves "Friends". This runs after the row's own builder, so a
-            // description set there is kept behind the title.
-            if (index > 0 && m_rows[index - 1].signature.startsWith(kHeader))
-                tellSection(*row, m_rows[index - 1].signature.mid(kHeader.size()));
+            // The new row may be the first stop of its section, or show that a row below it is.
+            // This runs after the row's own builder, so a description set there is kept behind
+            // the title.
+            settleSection(*this, index, row);
             if (m_refocus && m_refocus->first == index) {
                 QWidget* target = row->objectName() == m_refocus->second ? row : row->findChild<QWidget*>(m_refocus->second);
                 // The control that had the keyboard may be gone or no longer take focus; the first
                 // child that Tab reaches stands in for it.
-                if (!target || target->focusPolicy() == Qt::NoFocus) {
-                    target = nullptr;
-                    for (QWidget* w : row->findChildren<QWidget*>()) {
-                        if (w->focusPolicy() & Qt::TabFocus) {
-                            target = w;
-                            break;
-                        }
-                    }
-                }
+                if (!target || target->focusPolicy() == Qt::NoFocus)
+                    target = firstControl(*row);
                 // A row without controls now (its spinner) keeps the keyboard itself.
                 if (!target && (row->focusPolicy() & Qt::TabFocus))
                     target = row;
@@ -108,6 +194,8 @@
 // Keeps the rows that match at the start and at the end and replaces what lies between. From A B C
 // D to A X C D, head is 1 and tail is 2, so one row at index 1 is swapped. A kept row isn't
 // rebuilt if its widget exists, so whatever should refresh a row has to be part of its signature.
+// The section title is the exception: it depends on the rows above, and a kept row gets or loses
+// it in place.
 void RowListView::setRows(QList<RowSpec> rows)
 {
     const qsizetype oldCount = m_rows.size();
@@ -142,8 +230,12 @@
     m_rows = std::move(rows);
     // Comes after m_rows is replaced, as the builder reads from it. With equal signatures
     // throughout, nothing is touched and the widgets stay.
-    if (!items.isEmpty() || oldCount - head - tail > 0)
-        splice(int(head), int(oldCount - head - tail), items);
+    if (items.isEmpty() && oldCount - head - tail == 0)
+        return;
+    splice(int(head), int(oldCount - head - tail), items);
+    // The kept rows at the end may have another header or other rows above them now. Those at the
+    // start have the same ones as before.
+    settleSection(*this, m_rows.size() - tail);
 }
 
 // Finds the first row whose signature starts with the prefix and scrolls to it; null when none
@@ -406,7 +498,8 @@
 RowSpec centeredProgressRow()
 {
     // The fixed signature lets setRows() keep a running spinner through a refresh instead of
-    // restarting it.
+    // restarting it. Tab doesn't reach this row, so right under a header it leaves the section's
+    // title to the next row with a stop.
     return {u"spinner"_s, {12, 20, 48}, [](QWidget* parent) -> QWidget* {
                 auto* row = new QWidget(parent);
                 auto* line = new QHBoxLayout(row);
@@ -419,8 +512,8 @@
             }};
 }
 
-// The part of the signature after kHeader is read back as the section title for the next row, so
-// it has to be the text shown.
+// The part of the signature after kHeader is read back as the section title for the first stop
+// below, so it has to be the text shown. With an empty text there is no title to say.
 RowSpec headerRow(const QString& text)
 {
     // Said with the section's first stop too (RowListView).
